The build tests pin the bytes of each message mode with a direct connection, but the HTTP tunnel is checked byte for byte for the logout request alone. A mistake in how another framed message is wrapped, or a POST head that names the wrong server, would go unnoticed.

Please check every existing message case through the tunnel too, and confirm that direct and SOCKS settings leave the bytes bare. Also check that the head follows the chosen server's port, and that values which cannot be encoded still fail the build when the tunnel is selected.

The parameterised test BuildsTheExactBytes constructs fresh Records, applies the case's setup and compares the built bytes with c.expected. Nothing in that body selects a proxy, so the cases describe direct connections. The HTTP tunnel has its own test, which builds kLogoutRequest and compares it with a literal request head whose Content-Length is 9. That is a good anchor for the format, but it covers one short message with a fixed length.

The gap matters because the wrapping depends on the message. Content-Length has to count the whole message, including its 5-byte frame head, so it changes with the mode and with the text the message carries. If the length were wrong for longer messages, or if some framed mode skipped the wrapping, the logout check would still pass. The case table already holds the bare bytes of each message, so the expected tunnel bytes can be derived from it without writing any hex again.

The natural place is therefore a second TEST_P on BuildFixture, because the existing instantiation then runs it for every case. I considered adding a tunnel field to Case or duplicating entries in the table, but both mean repeating expected bytes that are already there. A separate list of modes would be worse still, since someone adding a message later would have to remember to extend it.

I need two small helpers. useTunnel sets serverType to "1" and proxyType to "0", which is the pair that the present tunnel test writes out by hand. tunnelled takes the bare message and a port and returns the POST head followed by that message, with Content-Length taken from the message size. For a framed message of 12 bytes, the expected head says Content-Length: 12, and the same 12 bytes follow the blank line.

I deliberately keep the literal head in the logout test. If that test also used tunnelled, the head format would be stated only in a helper, and a slip there would be harder to notice. With both in place, the literal text pins the format for a 9-byte message, while the helper carries the same format over to the other lengths. Only the two lines that select the tunnel are replaced in that test, so its comparison is as strict as before.

Not every mode is framed. The mode constants put the account query at 0 and begin the SOCKS requests at kSocks4Connect, which is 104, and both groups are documented as having no frame. The new test works out framed from those constants and also compares it with isFramedMode. Taking the answer from isFramedMode alone would be weaker, because buildMessage probably relies on the same function, and a wrong classification would then agree with itself.

The order of useTunnel and c.setup deserves a thought. I select the tunnel first and let the case change the records afterwards, so a case remains free to alter proxy settings such as the authentication name. The expected head uses port 7610, the port in the logout test's literal head. A future framed case that alters the chosen server's address or port would need a different expectation here, but that would show up at once as a failing comparison.

The opposite direction needs checking as well. The session record documents serverType "0" as direct and proxyType "1" and "2" as SOCKS4 and SOCKS5, and build.h promises the HTTP request only when the settings select the HTTP tunnel. So I build each case with three more pairs: "0" with "0", "1" with "1", and "1" with "2". All three must give c.expected unchanged. The first pair is the interesting one, because a check that looked only at proxyType would wrap a message on a direct connection.

The choice of server is another input to the head. With a single server in the list, code that always took the first entry would still produce the right text. A separate test extends the list to two entries, copies the host to entry 2, gives that entry port 50000 and sets serverIndex to 2. For kRoomStateRequest the message is 0D, the length 4 and the user id, which makes 9 bytes, so the head must name port 50000 and say Content-Length: 9. An implementation stuck on entry 1 would produce 7610 and fail.

The failure test gains the same second pass. Today each bad value is built once, and only the cases that select the tunnel themselves go through it. A fault raised while the message is being encoded should not turn into a request with an incomplete body, so after the present check I take another fresh Records, select the tunnel, apply the setup again and expect EncodeFault. For example, a kPassRequest with turnSeq at -1 must throw with either setting. The streamed text names the tunnel pass, so a failure says which of the two builds went wrong.

The two bad cases about the tunnel keep their meaning. They still select it in their own setup, because the first pass starts from the direct settings, and without that selection their faults would not be reached there. They now call useTunnel instead of repeating the two assignments, which leaves one place that says how the tunnel is chosen. In the second pass the selection simply happens twice, with the same values.

The comment at the top of the file describes what the tests cover, so it has to mention the additional passes. Nothing in the program itself changes, and the existing expectations stay as they are. I rely on the documented contract of buildMessage for the modes that have not been compared through the tunnel before, so the whole suite still has to be run to confirm that the implementation honours it. Any disagreement would be a finding about the builder and no reason to soften an expectation.

@@ -2,10 +2,11 @@
  * Pins the exact bytes buildMessage produces for each message mode, all built from one fixed set
  * of session and game records that each case changes only where it needs to. Expected bytes are
  * written as spaced hex, with shared pieces for the recurring user id, table, nickname and waits
- * fields, and both sides are compared as hex text. Further tests check that the version query
- * records its body length in the session, that tunnel mode wraps framed messages in an HTTP POST
- * while SOCKS requests and the account body stay bare, and that any record value that cannot be
- * encoded makes the whole build throw EncodeFault.
+ * fields, and both sides are compared as hex text. Every case is built again through the HTTP
+ * tunnel, which wraps framed messages in an HTTP POST while SOCKS requests and the account body
+ * stay bare, and again with direct and SOCKS settings, which add nothing. Further tests check that
+ * the version query records its body length in the session, that the POST names the chosen server,
+ * and that any record value that cannot be encoded makes the whole build throw EncodeFault.
  */
 #include "protocol/build.h"
 
@@ -84,6 +85,24 @@
 // Setup for cases that build from the starting records unchanged.
 void noSetup(Records&) {}
 
+// Selects the HTTP tunnel and leaves the other records as they are.
+void useTunnel(Records& r) {
+    r.session.proxySettings.serverType = "1";
+    r.session.proxySettings.proxyType = "0";
+}
+
+// The bytes a framed message becomes in the tunnel: the request head for the server at `port`,
+// then the message. Content-Length counts the whole message, its frame head included.
+std::vector<uint8_t> tunnelled(const std::vector<uint8_t>& message, const std::string& port) {
+    const std::string head = "POST http://127.0.0.1:" + port +
+                             "/ HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                             "Accept: */*\r\nContent-Length: " +
+                             std::to_string(message.size()) + "\r\n\r\n";
+    std::vector<uint8_t> out(head.begin(), head.end());
+    out.insert(out.end(), message.begin(), message.end());
+    return out;
+}
+
 // Makes gtest print a case by its name instead of by its raw contents.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -97,6 +116,37 @@
     c.setup(r);
     // Both sides are turned into hex text, so a mismatch prints readable bytes.
     EXPECT_EQ(hexText(buildMessage(c.mode, r.session, r.game)), hexText(hexBytes(c.expected)));
+}
+
+TEST_P(BuildFixture, WrapsOnlyFramedBytesInTheTunnel) {
+    const Case& c = GetParam();
+    Records r;
+    useTunnel(r);
+    c.setup(r);
+    // The account body (mode 0) and the SOCKS requests (from 104 up) have no frame.
+    const bool framed = c.mode != kVersionQuery && c.mode < kSocks4Connect;
+    EXPECT_EQ(isFramedMode(c.mode), framed);
+    const std::vector<uint8_t> bare = hexBytes(c.expected);
+    EXPECT_EQ(hexText(buildMessage(c.mode, r.session, r.game)),
+              hexText(framed ? tunnelled(bare, "7610") : bare));
+}
+
+TEST_P(BuildFixture, AddsNothingForDirectAndSocksSettings) {
+    const Case& c = GetParam();
+    struct Setting {
+        const char* serverType;
+        const char* proxyType;
+    };
+    // Direct with the tunnel's proxy type left over, then SOCKS4 and SOCKS5.
+    const Setting settings[] = {{"0", "0"}, {"1", "1"}, {"1", "2"}};
+    for (const Setting& s : settings) {
+        Records r;
+        r.session.proxySettings.serverType = s.serverType;
+        r.session.proxySettings.proxyType = s.proxyType;
+        c.setup(r);
+        EXPECT_EQ(hexText(buildMessage(c.mode, r.session, r.game)), hexText(hexBytes(c.expected)))
+            << "serverType " << s.serverType << ", proxyType " << s.proxyType;
+    }
 }
 
 // The waits block: tenpaiFlag 01, then 13 one-byte waits, which are 0C and 0F followed by eleven
@@ -238,8 +288,7 @@
 // server. Its Content-Length of 9 is the 5-byte frame head plus the 4-byte user id.
 TEST(Build, FramedMessagesGoInsideAnHttpRequestThroughTheTunnel) {
     Records r;
-    r.session.proxySettings.serverType = "1";
-    r.session.proxySettings.proxyType = "0";
+    useTunnel(r);
     const std::vector<uint8_t> bytes = buildMessage(kLogoutRequest, r.session, r.game);
     const std::string head =
         "POST http://127.0.0.1:7610/ HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
@@ -252,6 +301,18 @@
     // The SOCKS requests and the account body are never wrapped.
     EXPECT_EQ(buildMessage(kSocks5Greeting, r.session, r.game), hexBytes("05020002"));
     EXPECT_EQ(buildMessage(kVersionQuery, r.session, r.game).size(), 7u);
+}
+
+// With two servers in the list, the request head follows serverIndex and not the first entry.
+TEST(Build, TheTunnelHeadNamesTheChosenServer) {
+    Records r;
+    useTunnel(r);
+    r.session.serverList.resize(2);
+    r.session.serverList[2].host = r.session.serverList[1].host;
+    r.session.serverList[2].port = "50000";
+    r.session.currentUser.serverIndex = 2;
+    EXPECT_EQ(hexText(buildMessage(kRoomStateRequest, r.session, r.game)),
+              hexText(tunnelled(hexBytes("0D 00000004" + U), "50000")));
 }
 
 // Each case breaks one value so that it cannot be encoded; the build must then throw EncodeFault
@@ -293,14 +354,12 @@
          [](Records& r) {
              // Server index 2 lies past the single entry set in the server list, so no tunnel
              // target can be built.
-             r.session.proxySettings.serverType = "1";
-             r.session.proxySettings.proxyType = "0";
+             useTunnel(r);
              r.session.currentUser.serverIndex = 2;
          }},
         {"tunnel host breaking the header", kRoomStateRequest,
          [](Records& r) {
-             r.session.proxySettings.serverType = "1";
-             r.session.proxySettings.proxyType = "0";
+             useTunnel(r);
              // A host containing CR LF would break the request head, so building must fail.
              r.session.serverList[1].host = "127.0.0.1\r\nX-Injected: 1";
          }},
@@ -311,6 +370,13 @@
         Records r;
         c.setup(r);
         EXPECT_THROW(buildMessage(c.mode, r.session, r.game), EncodeFault) << c.name;
+
+        // The tunnel must not turn the fault into a request with a broken body.
+        Records t;
+        useTunnel(t);
+        c.setup(t);
+        EXPECT_THROW(buildMessage(c.mode, t.session, t.game), EncodeFault)
+            << c.name << ", through the tunnel";
     }
 }
 
